The frei0r benchmarks can only stamp the demo scene, so there is no way to see what a heavier HUD costs an editor without changing the source. Let the environment variable HUD_BENCH_FREI0R_SCENE give the full path of another scene file. That scene should run over its own frame range and rate, and its path should appear beside the results. A scene that cannot be read, or one whose frames the plug-in leaves untouched, should be reported as an error rather than as a fast time. Without the variable, the demo is timed as it is today.

Every instance these benchmarks make gets its scene inside Plugin::instance, which copies kDemoScene into a string and hands it to f0r_set_param_value as parameter 0. The constant is the path of examples/demo.json in the source tree. The plug-in under test can already be swapped through HUD_BENCH_FREI0R_PLUGIN, but the scene cannot. The only way to time another HUD through f0r_update is to change the constant and rebuild, or to edit the demo file itself.

That matters because the cost of a pass depends on what the HUD draws. The source tree has bench/hud40.json, the demo HUD with all 40 elements on, and the benchmarks of the pass itself already use it. Whoever compares two builds of the plug-in will want to know whether a gain on the demo holds on a scene like that, or on a user's own scene.

Replacing the path alone would not be enough. BM_Frei0rUpdate starts at frame 0, computes the time as frame / 30.0 and wraps after frame 119. Those are the demo's numbers. A scene with another range or rate would be timed at moments that are not its own frames, possibly with every keyframed channel held at one end.

Take a scene of frames 100 to 148 at 24 frames per second. With the present loop its times would run from 0 to 119 / 30, about 3.97 seconds, although its first frame lies at 100 / 24, about 4.17 seconds. Not one call would reach its range. With the range read from the scene, the first call is at about 4.17 seconds, the last of the round at 148 / 24, about 6.17 seconds, and the next call returns to frame 100.

So I keep the path, the first and last frame and the rate together in one small struct, BenchScene, built once for the process. When the variable is set, standin::Scene::load reads the file, and first_frame, last_frame and fps come from it. The scene header already arrives with bench_host.h, so no JSON has to be parsed here.

When the variable is unset or empty, I do not read the demo file for its range. The struct defaults to frames 0 to 119 at 30, the numbers the loop uses now. Frame 45 is therefore still stamped at 1.5 seconds, and frame 119 is still followed by frame 0. Existing measurements stay comparable, which is the main thing a benchmark must not lose.

I prefer an environment variable to more registered benchmarks. A fixed hud40 variant would lengthen every run and still not help with a scene outside the tree. A variable also matches how the other build is chosen, including the rule that an empty value counts as unset. I ask for a full path because the string goes to the plug-in as given, and a full path leaves no doubt about which folder it is resolved against.

A free choice of scene brings a failure that the fixed demo hardly has. A mistyped path makes Scene::load throw SceneError, so I catch it in the constructor and keep its text. Each benchmark then passes that text to SkipWithError before it makes an instance or forks a child. The exception must not leave the constructor, because nothing in these functions would catch it and the whole run would end.

Reading the file on our side does not prove that the plug-in draws anything. The scene may hold no filter, or the build named by HUD_BENCH_FREI0R_PLUGIN may refuse it. In that case the plug-in probably copies the input through, which looks like an excellent time. I therefore want a check on the pixels themselves: at least one frame of the range has to come out different from its input.

The check goes through the frames in order and stops at the first one that differs, so a HUD that draws on its first frame costs one further f0r_update. A scene that is never stamped pays for its whole range, but that run ends in an error anyway. Testing just the first frame would be cheaper, but it could wrongly refuse a HUD whose only element is a blinker that happens to be dark at that moment.

Where the check runs matters as much as what it does. Before the loop it would warm up the instance, and the first timed iteration would no longer contain whatever the plug-in does on its first frame. After the loop it changes no reported time. It also always writes from in to out, separate buffers, so it works for the in_place variant too, where the loop itself never touches in.

The engine copy benchmark needs the same care. Its child stamps at time 0, which is the demo's first frame but may lie outside another scene's range, so it should use the time of the scene's first frame. For the demo that is still 0. The child checks the pixels only after the times and the resident memory are recorded, and it sends the answer back in CopyCost. The parent then reports an unstamped scene with the same text as BM_Frei0rUpdate.

Two runs over different scenes would otherwise print identical benchmark names. I set the scene's path as the label when the variable names one, and leave the label alone for the demo, so that the default output looks as it did. The comparison with BM_FramePass/demo only holds for the demo scene, and the comment at the top should say so.

There is no unit test for a benchmark of this kind, so the behaviour is best checked by running it. Without the variable, the results should carry no label and use the demo's times. With hud40 named by its full path, both benchmarks should show that path. With a missing file, each should report the loader's text as an error. With a scene that has no filters, I expect the message that the plug-in leaves every frame as it is.

@@ -7,6 +7,9 @@
 // adds, each measured in a fresh child process; and four instances on four
 // threads at once. HUD_BENCH_FREI0R_PLUGIN
 // names another build's ovrahud.so to measure instead, to compare the two.
+// HUD_BENCH_FREI0R_SCENE names, by its full path, another scene file to stamp
+// instead of the demo, over its own frames at its own rate; its path is then
+// the label of the results (which no longer compare with BM_FramePass/demo).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -31,7 +34,50 @@
 
 namespace {
 
-const std::string kDemoScene = HUD_SOURCE_DIR "/examples/demo.json";
+// The scene the instances stamp and the frames it runs over: the demo's 120
+// at 30 per second, or those of the file HUD_BENCH_FREI0R_SCENE names.
+struct BenchScene {
+    BenchScene() {
+        const char *other = std::getenv("HUD_BENCH_FREI0R_SCENE");
+        if (!other || !*other) return;
+        named = true;
+        path = other;
+        try {
+            const standin::Scene scene = standin::Scene::load(path);
+            first = scene.first_frame;
+            last = scene.last_frame;
+            fps = scene.fps;
+        } catch (const standin::SceneError &e) {
+            error = e.what();
+        }
+    }
+    double time_of(int frame) const { return frame / fps; }
+    // The frame stamped after this one: the first again after the last.
+    int after(int frame) const { return frame >= last ? first : frame + 1; }
+
+    std::string path = HUD_SOURCE_DIR "/examples/demo.json";
+    bool named = false;         // by the environment
+    int first = 0, last = 119;
+    double fps = 30;
+    std::string error;          // why the named scene cannot be used; empty: it can
+};
+
+// Read once for the process.
+const BenchScene &bench_scene() {
+    static const BenchScene scene;
+    return scene;
+}
+
+// Labels the results with a scene named by the environment; false, the
+// benchmark skipped with the reason, when that scene cannot be used.
+bool scene_ready(benchmark::State &state) {
+    const BenchScene &scene = bench_scene();
+    if (scene.named) state.SetLabel(scene.path);
+    if (!scene.error.empty()) state.SkipWithError(scene.error.c_str());
+    return scene.error.empty();
+}
+
+const char *const kUnstamped = "the plug-in leaves every frame of the scene as it is";
 
 const char *plugin_path() {
     const char *other = std::getenv("HUD_BENCH_FREI0R_PLUGIN");
@@ -52,10 +98,20 @@
     }
     f0r_instance_t instance(unsigned w, unsigned h) const {
         f0r_instance_t made = construct(w, h);
-        std::string scene = kDemoScene;
+        std::string scene = bench_scene().path;
         f0r_param_string value = scene.data();
         if (made) set_param(made, &value, 0);
         return made;
+    }
+    // Whether the instance changes the input on any frame of the scene: one
+    // that only passes its frames on would be measured as a very fast HUD.
+    bool stamps(f0r_instance_t made, const std::vector<uint32_t> &in, std::vector<uint32_t> &out) const {
+        const BenchScene &scene = bench_scene();
+        for (int frame = scene.first; frame <= scene.last; ++frame) {
+            update(made, scene.time_of(frame), in.data(), out.data());
+            if (out != in) return true;
+        }
+        return false;
     }
     void *handle = nullptr;
     decltype(&f0r_construct) construct = nullptr;
@@ -64,27 +120,34 @@
     decltype(&f0r_update) update = nullptr;
 };
 
-// One frame per iteration through f0r_update, the times of the demo's 120
-// frames in turn (MLT's seconds), as BM_FramePass/demo runs its frames.
+// One frame per iteration through f0r_update, the times of the scene's
+// frames in turn (MLT's seconds); the demo's 120 as BM_FramePass/demo runs
+// its frames.
 void BM_Frei0rUpdate(benchmark::State &state, bool in_place) {
     static const Plugin plugin;
     if (!plugin.handle) return state.SkipWithError((std::string("the plug-in ") + plugin_path() + " does not load").c_str());
+    if (!scene_ready(state)) return;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const standin::Frame input = hudbench::input_frame(w, h);
     std::vector<uint32_t> in(input.pixel_count()), out(input.pixel_count());
     std::memcpy(in.data(), input.data(), input.bytes().size());
     f0r_instance_t instance = plugin.instance(static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!instance) return state.SkipWithError("no instance");
-    int frame = 0;
+    const BenchScene &scene = bench_scene();
+    int frame = scene.first;
     for (auto _ : state) {
+        const double time = scene.time_of(frame);
         // In place, the frame is stamped over the one before, as a host
         // stamping its buffers in place hands it: the bytes differ, the work not.
-        if (in_place) plugin.update(instance, frame / 30.0, out.data(), out.data());
-        else plugin.update(instance, frame / 30.0, in.data(), out.data());
+        if (in_place) plugin.update(instance, time, out.data(), out.data());
+        else plugin.update(instance, time, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
-        frame = frame == 119 ? 0 : frame + 1;
-    }
+        frame = scene.after(frame);
+    }
+    // After the loop, so that no time reported includes it.
+    const bool stamped = plugin.stamps(instance, in, out);
     plugin.destruct(instance);
+    if (!stamped) return state.SkipWithError(kUnstamped);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -105,6 +168,7 @@
     double construct_seconds = -1;     // f0r_construct, which loads the copy of the engine
     double first_frame_seconds = -1;   // its first f0r_update: the copy of the module, the scene, the pass
     long resident_bytes = 0;           // the memory both added
+    bool stamped = false;              // it changes at least one frame of the scene
 };
 
 // The copies of the engine loaded from memory files in this process, from its
@@ -131,7 +195,8 @@
     const Plugin plugin;
     std::vector<uint32_t> in(static_cast<std::size_t>(w) * h, 0xff204060u), out(in.size());
     f0r_instance_t first = plugin.handle ? plugin.instance(w, h) : nullptr;
-    if (first) plugin.update(first, 0, in.data(), out.data());
+    const double first_time = bench_scene().time_of(bench_scene().first);
+    if (first) plugin.update(first, first_time, in.data(), out.data());
     for (int k = 0; first && k < 64 && cost.construct_seconds < 0; ++k) {
         const int copies = engine_copies();
         const long before = resident_bytes();
@@ -139,11 +204,12 @@
         f0r_instance_t next = plugin.instance(w, h);
         const double made = seconds_since(start);
         start = std::chrono::steady_clock::now();
-        plugin.update(next, 0, in.data(), out.data());
+        plugin.update(next, first_time, in.data(), out.data());
         if (engine_copies() > copies) {
             cost.construct_seconds = made;
             cost.first_frame_seconds = seconds_since(start);
             cost.resident_bytes = resident_bytes() - before;
+            cost.stamped = plugin.stamps(next, in, out);    // last: nothing above measures it
         }
     }
     const bool sent = ::write(report, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
@@ -152,6 +218,7 @@
 
 void BM_Frei0rEngineCopy(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!scene_ready(state)) return;
     double first_frame = 0, memory = 0;
     for (auto _ : state) {
         int pipe_ends[2];
@@ -169,6 +236,7 @@
         if (child > 0) ::waitpid(child, &status, 0);
         if (!got || cost.construct_seconds < 0)
             return state.SkipWithError("no new copy of the engine was made (one per core at most)");
+        if (!cost.stamped) return state.SkipWithError(kUnstamped);
         state.SetIterationTime(cost.construct_seconds);
         first_frame += cost.first_frame_seconds;
         memory += static_cast<double>(cost.resident_bytes);
